When zoomed text reaches the right edge, `prn_dfb_textout` can lose characters. If the text starts so close to the edge that its first character does not fit, a single-byte character is drawn mostly off the page and a multi-byte UTF-8 character is broken into separate bytes. On a page with more than 500 unzoomed pixels of room, whatever a line holds beyond 500 pixels disappears.

A first character that does not fit should move whole to the next line, at the left edge, and overlong lines should continue below. Receipts must not silently drop digits or letters.

`prn_dfb_textout` draws each line unscaled on a 500 by 500 scratch surface and stretches it onto the page. For every line it works out `avail`, the room left in unzoomed pixels, and shortens the line until its width fits. The shortening steps back over UTF-8 continuation bytes, so a cut in the middle of a long line lands between characters. The trouble lies in the two cases where this search does not give a usable answer.

The first case is a start position close to the right edge. Take a page 384 dots wide, `prn_scale_x` 2 and `x` 380: `avail` is 192 + 1 - 190, which is 3. If the text is "Total" and the font gives "T" a width of 14, the loop goes down to one byte and leaves through `bytes == 1`, although 14 is more than 3. The "T" is then stretched to 28 dots at `x` 380, where only 4 dots remain on the page, and `p` moves past it. The next line begins with "otal".

With a three-byte character of width 24 at the same position, the result is worse. The inner loop steps from 3 to 2 to 1 and on to 0, because both later bytes are continuation bytes. The fallback then sets `bytes` to 1, so `DrawString` gets only the lead byte, and the next line starts with two stray continuation bytes. The fallback exists so that `p` advances, but one byte is the wrong unit for that. It has to be one character.

The second case is a wide page. With `d->width` 576, `prn_scale_x` 1 and `x` 0, `avail` is 577, so a line 560 pixels wide counts as fitting. The scratch surface holds only 500 pixels, `width` is clamped to 500, and `p += bytes` still skips the whole line. The last 60 pixels of text never reach the page. The platform header makes the dot width a setting of the printer, with 384 as the default, so I should not rely on pages staying narrow.

For the first case I let the search stop at the first whole character instead of the first byte, and report that character's width even when it is too wide. `FitBytes` does this, and the drawing loop decides what follows. If the character does not fit and `x` is greater than 0, the loop moves `y` down by one line, sets `x` to 0 and tries the same text again without touching `p`. In the "Total" example, `avail` becomes 193 on the second try, so the word is measured against the full page width and starts with its "T".

At the left edge there is nowhere better to go, so the first character is taken whatever its width. That also guarantees termination: the retry happens only while `x` is greater than 0, and it sets `x` to 0, so it cannot repeat for the same text. Every round that draws a non-empty line consumes at least one character. An empty line gives 0 bytes and width 0 and never takes the retry branch, so a leading newline still steps down exactly once. I know of a caller that prints "\nBIG" after another text, and that pattern has to keep its position.

For the second case I limit `avail` to the scratch width before searching. A wider scratch surface sized from `d->width` would also work, but it allocates more memory for every call on a wide page, and the clamp would still be needed for a single huge glyph. Limiting `avail` reuses the wrapping that is already there: the 560-pixel line is cut at the last character that ends within 500 pixels, and the rest continues on the next line. The clamp on `width` stays for one character wider than the surface.

The number 500 now matters in four places: the surface size, the limit on `avail`, the clamp on `width` and the height check for `src`. I give it one name, `kScratchSize`, so they cannot drift apart. The line advance is needed twice as well, so I compute `step` once before the loop from the same expression, `h * prn_scale_y + d->line_space`. Moved text therefore keeps the spacing of any other wrapped line.

Callers will notice that text whose first character does not fit now begins one line lower, and that overlong text on a wide page takes more lines. `cur_x` and `cur_y` are probably taken from `endX` and `lastY`, which are set only when a line is drawn, so they should follow the text to its new line. Lines whose first character fits and that need at most 500 unzoomed pixels get the same cut as before, because the search still compares against the same `avail`.

A test should place zoomed text a few dots from the right edge and check that it ends one line lower, with `cur_x` counted from the left edge. It should do so once with ASCII and once with a three-byte character. A second test should use a page wider than 500 dots, with horizontal zoom 1 and vertical zoom 2, and check that a line over 500 pixels continues below. A text starting with a newline is worth pinning too, since it must not gain an extra line.

@@ -25,6 +25,8 @@
 // frees everything. The device handle, open flag, zoom and starting step are globals shared by
 // these calls. The page is reached through global_pnt, under LcdLockGuard.
 const int kFormSteps = 798;
+// Width and height of the surface on which prn_dfb_textout draws a line before zooming it.
+const int kScratchSize = 500;
 int global_pntfd = -1;
 // A flag, not a count: it is only 0 or 1, so one prnClose undoes any number of prnInit calls.
 int global_pntref = 0;
@@ -47,6 +49,27 @@
   f->GetHeight(f, &h);
   f->Release(f);
   return h;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsUtf8Tail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Length of the longest start of a line of len bytes that is at most avail pixels wide, cut only
+// between whole characters. If not even the first character fits, its length is returned all the
+// same, with *width above avail, and the caller decides where it goes. An empty line gives 0.
+int FitBytes(IDirectFBFont *font, const char *p, int len, int avail, int *width) {
+  int first = len > 0 ? 1 : 0;
+  while (first < len && IsUtf8Tail(p[first])) ++first;
+  int bytes = len;
+  *width = 0;
+  while (bytes > 0) {
+    font->GetStringWidth(font, p, bytes, width);
+    if (*width <= avail || bytes <= first) break;
+    // Shortens by a whole character, moving the cut back to where one starts.
+    do --bytes;
+    while (bytes > first && IsUtf8Tail(p[bytes]));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -192,8 +215,8 @@
   memset(&sd, 0, sizeof sd);
   sd.flags = (DFBSurfaceDescriptionFlags)(DSDESC_WIDTH | DSDESC_HEIGHT);
   // Each line is drawn unscaled on this scratch surface and then stretched onto the page, which is
-  // how the zoom works. A line can therefore be at most 500 pixels wide before zooming.
-  sd.width = sd.height = 500;
+  // how the zoom works. A line wider than the scratch surface is cut and carried on below.
+  sd.width = sd.height = kScratchSize;
   if (!dfb || dfb->CreateSurface(dfb, &sd, &scratch) != DFB_OK) {
     font->Release(font);
     return -1;
@@ -201,6 +224,7 @@
   scratch->SetFont(scratch, font);
   int h = 0;
   font->GetHeight(font, &h);
+  const int step = h * prn_scale_y + d->line_space;
   const bool right = flags & 2;
   const char *p = text;
   int lastY = y, endX = x;
@@ -208,25 +232,24 @@
     // Room left, in unzoomed pixels, to match the font's widths. A 384-dot page at zoom 2 with x
     // 100 gives 192 + 1 - 50 = 143.
     int avail = d->width / prn_scale_x + 1 - x / prn_scale_x + (right ? 2 : 0);
+    // What lies beyond the scratch surface would be lost, so the line is cut there at the latest.
+    if (avail > kScratchSize) avail = kScratchSize;
     const char *nl = strchr(p, '\n');
     int len = nl ? (int)(nl - p) : (int)strlen(p);
-    int width = 0, bytes = len;
-    // The longest start of the line that fits.
-    while (bytes > 0) {
-      font->GetStringWidth(font, p, bytes, &width);
-      if (width <= avail || bytes == 1) break;
-      // Shortens by a whole character: bytes of the form 10xxxxxx continue a UTF-8 character, so
-      // the cut moves back to where one starts.
-      do --bytes;
-      while (bytes > 0 && ((unsigned char)p[bytes] & 0xC0) == 0x80);
+    int width = 0;
+    int bytes = FitBytes(font, p, len, avail, &width);
+    // No room for even one character beside what is there: the text starts over on the next line.
+    // At the left edge the first character is taken whatever its width, or p would never advance.
+    if (bytes > 0 && width > avail && x > 0) {
+      y += step;
+      x = 0;
+      continue;
     }
-    // Takes at least one byte of a line that is not empty, or p would never advance.
-    if (bytes <= 0) bytes = len > 0 ? 1 : 0;
-    if (width > 500) width = 500;
+    if (width > kScratchSize) width = kScratchSize;
     scratch->Clear(scratch, 255, 255, 255, 255);
     scratch->SetColor(scratch, 0, 0, 0, 255);
     if (bytes > 0) scratch->DrawString(scratch, p, bytes, 0, 0, DSTF_TOPLEFT);
-    DFBRectangle src = {0, 0, width > 0 ? width : 1, h > 0 && h < 500 ? h : 1};
+    DFBRectangle src = {0, 0, width > 0 ? width : 1, h > 0 && h < kScratchSize ? h : 1};
     DFBRectangle dst = {x, y, src.w * prn_scale_x, src.h * prn_scale_y};
     s->StretchBlit(s, scratch, &src, &dst);
     lastY = y;
@@ -236,7 +259,7 @@
     // on from p in the next round.
     if (nl && p == nl) ++p;
     else if (!*p) break;
-    y += h * prn_scale_y + d->line_space;
+    y += step;
     // Later lines start at the left edge, not at the caller's x.
     x = 0;
   }
